The RSS application tests drive one enabled filter over one enabled feed and stop there. Nothing checks that a disabled feed is not fetched, that a filter which is not enabled takes nothing, that a filter bound to one feed ignores another, or which filter decides when several match. The history is not tested as what prevents a second download after a restart or from another feed, and its remote listing is never requested. Please cover these cases on the real engine, along with the filter listing's format and ident parsing, because a regression there means unwanted or repeated downloads.

The first test in the fixture tells the whole story of a match: it serves a torrent and a feed, adds filter 1 named show, sets five fields on it, and watches the torrent arrive. That is a good path to pin, but it is the path where everything is switched on. The header declares actions for disabling and enabling both feeds and filters, and a filter has a feed of its own, so most of what decides whether an item is downloaded lies off that path.

The restart part has a similar gap. After stop() and start() the test finds one history entry and the same filter listing, and then goes straight on to add another feed. A history that loads but is no longer consulted would pass. What a user cares about is that the feed can be fetched again in the new process and the torrent is not requested a second time, so the test has to run a fetch there and look at the server's counter.

The check for a second round in the same process is also weaker than it looks. It waits until /feed.xml is requested again and no fetch is in progress, then runs ten ticks in a tight loop. If the filter wrongly asked for the torrent, that request would travel on the network thread, and ten ticks without a pause may be over before the server counts it. The expected count of 1 could then hold for the wrong reason.

I prefer a further complete round to a sleep. A torrent wrongly requested after the first round has the whole of the next feed fetch in which to reach the loopback server, because both go over the same loopback connection path. A fixed sleep would either slow every negative check or be too short on a loaded machine. This is not a strict proof of ordering, but it ties the wait to real traffic, and the existing ten ticks stay where they are.

That leads to a fixture helper, fetch_rounds, which takes a path and a number of rounds. For each round it reads the request count, sends the update-now action, and ticks until the count has grown and fetches_in_progress() is 0. A missing answer to the action is still an expectation failure, and a round that does not finish makes the helper return false, so callers can assert on it.

The filter setup deserves sharing as well, since three new tests need the same filter with a different quality or label. add_show_filter creates it, checks the number in the answer, and sets prefix, quality, episode, label and dir through set_filter, which expects kAutomationOk for each field. The first test uses it too and loses no check: the add result, the number 1 and all five field results are still verified. The filter stays disabled afterwards, which is exactly the state one of the new tests needs.

For a disabled feed, the only reliable evidence is the server's request counter. I add /feed.xml as feed 1 and an unserved path as feed 2, let both settle, disable feed 1, and run a round that is known to have happened because feed 2 was requested again. If /feed.xml had been requested 2 times before that, it must still be 2 afterwards. Enabling it again and seeing its count rise shows that the pause is reversible. The listing then reads 3 items for feed 1 and 0 for the unserved one.

For a filter that is not enabled, I first make sure that the feed's three items were really read, otherwise an empty torrent list would prove nothing. With the filter off I expect no request for /t/show.torrent, no torrent and an empty history listing. After enabling it, one more round must bring the torrent. I keep this apart from the disabled feed test, so that a failure points at one switch.

A filter bound to a feed is tested with feed 1 carrying the matching item and the filter set to feed 2. Take the title Show.Name.S01E02.HDTV.XviD-GRP, which satisfies the prefix, the quality and episode 1x2: the present tests only ever see feed=all, so this item is always taken. With feed=2 it must be left alone although it arrives through feed 1, and with feed=1 the next round takes it.

The same test then adds a third feed with identical items and points the filter at it. The manager's contract is that a match is requested unless its title is already in the history, so the feed it came from must not matter. I compare against the request count read just before rather than a literal, since the point is that the number does not move.

The order of filters is described in the manager's header: the first filter that accepts an item decides. I set up three filters for the same episode. The first wants PDTV and so cannot accept an HDTV item, and the other two want HDTV with the labels first and second. The torrent's label must be first, which distinguishes a skipped filter from a later one winning. I run one round before enabling them, so that the initial fetches are over and the matching happens in a single controlled round.

Filters are addressed by position, so removing the first one renumbers the rest. I check the complete listing after the removal, where the former filters 2 and 3 appear as 1 and 2, and then that handle 3 is answered with kAutomationUnknownHandle. A client that lists and then edits by number depends on both.

On the plain command functions, I add a listing of two filters, one with every field set and one mostly at its defaults, because the remote tests only show an episode text and prefix=1. A disabled filter without an episode test should print episode=off, prefix=0 and empty dir and label fields, so the number of columns stays constant. A refused quality must leave the mask at 1 | 64, and feed must store 12 or kRssAllFeeds. The ident parser gets 12 and three texts it must reject, including 12x.

I deliberately leave some expectations out. The exact history time depends on the clock, so the remote listing is compared with the time the manager holds. I also do not assert how adding or enabling a feed schedules its fetch, because probably only the next round is guaranteed, and the tests ask for that round explicitly. No production code has to change for any of this, and the one new include block covers the standard types the helpers name.

@@ -1,7 +1,8 @@
 // The RSS downloader inside the application core, on a real engine: feeds
 // and filters managed through automation records as corvexia-cli sends them,
 // a feed fetched over loopback, the matching item's torrent downloaded and
-// added with the filter's label and folder, nothing added twice, and the
+// added with the filter's label and folder, switched-off feeds and filters
+// left out, the first filter that fits deciding, nothing added twice, and the
 // state kept in rss.dat. Also the listings and filter fields of the remote
 // words.
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_core.h"
 #include "app/app_fixture.h"
@@ -124,6 +128,45 @@
       return done();
     });
   }
+  // Runs `rounds` rounds of fetches, one after the other; each ends once `path` was requested
+  // again and no fetch is left. With two rounds, a torrent wrongly asked for after the first has
+  // the time of the second to reach the server and be counted.
+  bool fetch_rounds(const std::string& path, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      const int before = http_.requests(path);
+      EXPECT_EQ(rss(rss_action::kUpdateNow).first, kAutomationOk);
+      if (!tick_until([&] { return http_.requests(path) > before && core_->rss().fetches_in_progress() == 0; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Writes show.bin and its .torrent under /src and serves that .torrent only, so the download of
+  // any other item fails.
+  void serve_show_torrent() {
+    make_torrent(dir_ + "/src", "show.bin", 40000);
+    http_.serve("/t/show.torrent", read_file(dir_ + "/src/show.bin.torrent"));
+  }
+  // Adds the feed at `path` of the loopback server; the answer text holds its ident.
+  std::string add_feed(const std::string& path) {
+    const auto [result, ident_text] = rss(rss_action::kAddFeed, http_.base() + path);
+    EXPECT_EQ(result, kAutomationOk);
+    return ident_text;
+  }
+  void set_filter(uint32_t number, const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& [field, value] : fields) {
+      EXPECT_EQ(rss(rss_action::kSetFilter, field, value, number).first, kAutomationOk) << field << "=" << value;
+    }
+  }
+  // A filter for episode 2 of the show that saves into /tv. It must get `number`, and it is left
+  // disabled, as every new filter is.
+  void add_show_filter(uint32_t number, const std::string& quality, const std::string& label) {
+    const auto [made, number_text] = rss(rss_action::kAddFilter, "show");
+    ASSERT_EQ(made, kAutomationOk);
+    ASSERT_EQ(number_text, std::to_string(number) + "\n");
+    set_filter(number, {{"prefix", "1"}, {"quality", quality}, {"episode", "1x2"}, {"label", label},
+                        {"dir", dir_ + "/tv"}});
+  }
   size_t torrents() {
     core_->take_update();
     return core_->rows().size();
@@ -148,10 +191,7 @@
 }
 
 TEST_F(RssAppTest, FilterMatchIsDownloadedOnceWithItsLabelAndFolderAndStateSurvivesARestart) {
-  // make_torrent writes show.bin and its .torrent under /src; only that .torrent is served, so any
-  // other item's download fails.
-  make_torrent(dir_ + "/src", "show.bin", 40000);
-  http_.serve("/t/show.torrent", read_file(dir_ + "/src/show.bin.torrent"));
+  serve_show_torrent();
   http_.serve("/feed.xml", feed_xml(http_.base()));
 
   // A feed text with an alias: only the part after "|" is fetched.
@@ -159,16 +199,9 @@
   ASSERT_EQ(added, kAutomationOk);
   // Feed idents start at 1, and the answer text is the new ident followed by a newline.
   EXPECT_EQ(ident_text, "1\n");
-  const auto [made, number] = rss(rss_action::kAddFilter, "show");
-  ASSERT_EQ(made, kAutomationOk);
-  ASSERT_EQ(number, "1\n");
   // Each field is set on filter 1 through the record's handle; the filter listing below prints
   // them back in its own order.
-  EXPECT_EQ(rss(rss_action::kSetFilter, "prefix", "1", 1).first, kAutomationOk);
-  EXPECT_EQ(rss(rss_action::kSetFilter, "quality", "HDTV", 1).first, kAutomationOk);
-  EXPECT_EQ(rss(rss_action::kSetFilter, "episode", "1x2", 1).first, kAutomationOk);
-  EXPECT_EQ(rss(rss_action::kSetFilter, "label", "tv", 1).first, kAutomationOk);
-  EXPECT_EQ(rss(rss_action::kSetFilter, "dir", dir_ + "/tv", 1).first, kAutomationOk);
+  ASSERT_NO_FATAL_FAILURE(add_show_filter(1, "HDTV", "tv"));
   // A refused value says why and changes nothing.
   const auto [refused, why] = rss(rss_action::kSetFilter, "quality", "4K", 1);
   EXPECT_EQ(refused, kAutomationUnknown);
@@ -206,18 +239,17 @@
   EXPECT_NE(items.find("Other.Show.S03E04.PDTV [31m tab"), std::string::npos) << items;
   // Feed fields: ident, on or off, item count, and the feed text as given, alias included.
   EXPECT_EQ(rss(rss_action::kListFeeds).second, "1\ton\t3\tTV|" + http_.base() + "/feed.xml\n");
+  // History fields: the time the manager keeps for the entry, then the title as received.
+  EXPECT_EQ(rss(rss_action::kListHistory).second,
+            std::to_string(m.history()[0].time) + "\tShow.Name.S01E02.HDTV.XviD-GRP\n");
   // Filter fields: number, on or off, name, then name=value pairs in a fixed order; feed=all was
   // never set and shows the default.
   EXPECT_EQ(rss(rss_action::kListFilters).second,
             "1\ton\tshow\tfeed=all\tquality=HDTV\tepisode=1x2\tprefix=1\tdir=" + dir_ + "/tv\tlabel=tv\n");
 
-  // A second round of the same feed downloads nothing new.
-  const int feed_fetches = http_.requests("/feed.xml");
-  // The feed is fetched again, but its matching item is already in history and must not be added a
-  // second time.
-  EXPECT_EQ(rss(rss_action::kUpdateNow).first, kAutomationOk);
-  ASSERT_TRUE(tick_until([&] { return http_.requests("/feed.xml") > feed_fetches &&
-                                      core_->rss().fetches_in_progress() == 0; }));
+  // Two more rounds of the same feed download nothing new: its matching item is already in the
+  // history and must not be added a second time.
+  ASSERT_TRUE(fetch_rounds("/feed.xml", 2));
   // Extra ticks give a second download time to appear before the counts are checked.
   for (int i = 0; i < 10; ++i) core_->tick();
   EXPECT_EQ(torrents(), 1u);
@@ -239,8 +271,98 @@
   ASSERT_EQ(again.history().size(), 1u);
   EXPECT_EQ(rss(rss_action::kListFilters).second,
             "1\ton\tshow\tfeed=all\tquality=HDTV\tepisode=1x2\tprefix=1\tdir=" + dir_ + "/tv\tlabel=tv\n");
+  // The loaded history still holds the title back when the new core fetches the feed.
+  ASSERT_TRUE(fetch_rounds("/feed.xml", 2));
+  EXPECT_EQ(http_.requests("/t/show.torrent"), 1);
+  EXPECT_EQ(host_.notices.size(), 1u);
+  EXPECT_EQ(again.history().size(), 1u);
   // Loading feed 1 set the counter to 2, which the next feed first raises.
   EXPECT_EQ(rss(rss_action::kAddFeed, http_.base() + "/none.xml").second, "3\n");
+}
+
+TEST_F(RssAppTest, DisabledFeedIsNotFetchedUntilItIsEnabledAgain) {
+  // The second feed is never served; its requests show that a round took place.
+  http_.serve("/feed.xml", feed_xml(http_.base()));
+  ASSERT_EQ(add_feed("/feed.xml"), "1\n");
+  ASSERT_EQ(add_feed("/none.xml"), "2\n");
+  ASSERT_TRUE(fetch_rounds("/feed.xml", 1));
+  ASSERT_EQ(rss(rss_action::kDisableFeed, "1").first, kAutomationOk);
+  const int fetched = http_.requests("/feed.xml");
+  ASSERT_TRUE(fetch_rounds("/none.xml", 2));
+  EXPECT_EQ(http_.requests("/feed.xml"), fetched);
+  ASSERT_EQ(rss(rss_action::kEnableFeed, "1").first, kAutomationOk);
+  ASSERT_TRUE(fetch_rounds("/feed.xml", 1));
+  // The feed that cannot be fetched has no items and does not disturb the other one.
+  EXPECT_EQ(rss(rss_action::kListFeeds).second,
+            "1\ton\t3\t" + http_.base() + "/feed.xml\n2\ton\t0\t" + http_.base() + "/none.xml\n");
+}
+
+TEST_F(RssAppTest, FilterTakesNothingBeforeItIsEnabled) {
+  serve_show_torrent();
+  http_.serve("/feed.xml", feed_xml(http_.base()));
+  ASSERT_EQ(add_feed("/feed.xml"), "1\n");
+  ASSERT_NO_FATAL_FAILURE(add_show_filter(1, "HDTV", "tv"));
+  EXPECT_EQ(rss(rss_action::kListFilters).second.substr(0, 5), "1\toff");
+  ASSERT_TRUE(fetch_rounds("/feed.xml", 2));
+  // The items were read, the matching one among them, and left alone.
+  EXPECT_EQ(core_->rss().manager().feeds()[0].items.size(), 3u);
+  EXPECT_EQ(http_.requests("/t/show.torrent"), 0);
+  EXPECT_EQ(torrents(), 0u);
+  EXPECT_EQ(rss(rss_action::kListHistory).second, "");
+  ASSERT_EQ(rss(rss_action::kEnableFilter, "", "", 1).first, kAutomationOk);
+  ASSERT_TRUE(fetch_rounds("/feed.xml", 1));
+  EXPECT_TRUE(tick_until([&] { return torrents() == 1; }));
+  EXPECT_EQ(rss(rss_action::kDisableFilter, "", "", 1).first, kAutomationOk);
+  EXPECT_EQ(rss(rss_action::kListFilters).second.substr(0, 5), "1\toff");
+}
+
+TEST_F(RssAppTest, FilterOfOneFeedPassesOverTheOthersAndNoTitleIsTakenFromASecondFeed) {
+  serve_show_torrent();
+  http_.serve("/feed.xml", feed_xml(http_.base()));
+  http_.serve("/copy.xml", feed_xml(http_.base()));
+  ASSERT_EQ(add_feed("/feed.xml"), "1\n");
+  ASSERT_EQ(add_feed("/none.xml"), "2\n");
+  ASSERT_NO_FATAL_FAILURE(add_show_filter(1, "HDTV", "tv"));
+  set_filter(1, {{"feed", "2"}});
+  ASSERT_EQ(rss(rss_action::kEnableFilter, "", "", 1).first, kAutomationOk);
+  // The matching item comes from feed 1, and the filter looks at feed 2 only.
+  ASSERT_TRUE(fetch_rounds("/feed.xml", 2));
+  EXPECT_EQ(core_->rss().manager().feeds()[0].items.size(), 3u);
+  EXPECT_EQ(http_.requests("/t/show.torrent"), 0);
+  EXPECT_EQ(torrents(), 0u);
+  set_filter(1, {{"feed", "1"}});
+  ASSERT_TRUE(fetch_rounds("/feed.xml", 1));
+  ASSERT_TRUE(tick_until([&] { return torrents() == 1; }));
+  // Feed 3 brings the same title, which the history already holds.
+  const int taken = http_.requests("/t/show.torrent");
+  set_filter(1, {{"feed", "3"}});
+  ASSERT_EQ(add_feed("/copy.xml"), "3\n");
+  ASSERT_TRUE(fetch_rounds("/copy.xml", 2));
+  EXPECT_EQ(core_->rss().manager().feeds()[2].items.size(), 3u);
+  EXPECT_EQ(http_.requests("/t/show.torrent"), taken);
+  EXPECT_EQ(torrents(), 1u);
+  EXPECT_EQ(core_->rss().manager().history().size(), 1u);
+}
+
+TEST_F(RssAppTest, FirstFilterThatFitsDecidesAndRemovingOneRenumbersTheRest) {
+  serve_show_torrent();
+  http_.serve("/feed.xml", feed_xml(http_.base()));
+  ASSERT_EQ(add_feed("/feed.xml"), "1\n");
+  // The item is HDTV, so filter 1 does not fit, and filters 2 and 3 both do.
+  ASSERT_NO_FATAL_FAILURE(add_show_filter(1, "PDTV", "pdtv"));
+  ASSERT_NO_FATAL_FAILURE(add_show_filter(2, "HDTV", "first"));
+  ASSERT_NO_FATAL_FAILURE(add_show_filter(3, "HDTV", "second"));
+  // The fetches that follow adding the feed are over before any filter is enabled.
+  ASSERT_TRUE(fetch_rounds("/feed.xml", 1));
+  for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(rss(rss_action::kEnableFilter, "", "", n).first, kAutomationOk);
+  ASSERT_TRUE(fetch_rounds("/feed.xml", 1));
+  ASSERT_TRUE(tick_until([&] { return torrents() == 1; }));
+  EXPECT_EQ(core_->rows().begin()->second.label, u"first");
+  // A filter's number is its position, so the former 2 and 3 become 1 and 2.
+  ASSERT_EQ(rss(rss_action::kRemoveFilter, "", "", 1).first, kAutomationOk);
+  const std::string fields = "\ton\tshow\tfeed=all\tquality=HDTV\tepisode=1x2\tprefix=1\tdir=" + dir_ + "/tv\tlabel=";
+  EXPECT_EQ(rss(rss_action::kListFilters).second, "1" + fields + "first\n2" + fields + "second\n");
+  EXPECT_EQ(rss(rss_action::kSetFilter, "label", "x", 3).first, kAutomationUnknownHandle);
 }
 
 TEST_F(RssAppTest, FailuresAreLoggedOnceAndFeedsAndFiltersCanBeRemoved) {
@@ -311,6 +433,14 @@
   EXPECT_TRUE(f.episode_filter);
   ASSERT_FALSE(rss_set_filter_field(f, "episode", u""));
   EXPECT_FALSE(f.episode_filter);
+  // feed keeps the ident it is given, and all has a value of its own.
+  ASSERT_FALSE(rss_set_filter_field(f, "feed", u"12"));
+  EXPECT_EQ(f.feed, 12);
+  ASSERT_FALSE(rss_set_filter_field(f, "feed", u"all"));
+  EXPECT_EQ(f.feed, kRssAllFeeds);
+  // A refused value leaves the field as it was.
+  EXPECT_TRUE(rss_set_filter_field(f, "quality", u"4K"));
+  EXPECT_EQ(f.quality, 1 | 64);
 }
 
 TEST(RssCommands, ListingsKeepOneRecordPerLine) {
@@ -331,5 +461,28 @@
   EXPECT_EQ(rss_history_listing({RssHistoryEntry{u"a\nb", 7}}), "7\ta b\n");
 }
 
+TEST(RssCommands, FilterListingShowsEveryFieldAndIdentsAreDecimal) {
+  RssFilter full;
+  full.enabled = true;
+  full.name = u"Lost ";
+  full.match_prefix = true;
+  full.feed = 5;
+  full.quality = 1 | 64;
+  full.episode_filter = true;
+  full.episode_text = u"1x12-14";
+  full.directory = u"/srv/tv";
+  full.label = u"tv";
+  RssFilter plain;
+  plain.name = u"News";
+  plain.feed = kRssAllFeeds;
+  plain.quality = 1;
+  // Fields without a value are still there, so each line has the same number of them.
+  EXPECT_EQ(rss_filter_listing({full, plain}),
+            "1\ton\tLost \tfeed=5\tquality=HDTV,PDTV\tepisode=1x12-14\tprefix=1\tdir=/srv/tv\tlabel=tv\n"
+            "2\toff\tNews\tfeed=all\tquality=HDTV\tepisode=off\tprefix=0\tdir=\tlabel=\n");
+  EXPECT_EQ(rss_parse_ident("12"), 12);
+  for (const char* text : {"", "x", "12x"}) EXPECT_FALSE(rss_parse_ident(text)) << text;
+}
+
 }  // namespace
 }  // namespace cx
